The minimum and maximum boxes of a composite layer do not always show the display window that the layer holds. When an entry is selected, they show the values at the slider's whole-percent positions, so a window end between two percents appears as another number, and stepping from there loses the exact one. Changing the unit has a related fault: it switches the background to exponents although its values are counts, and it keeps the old number of decimals. Both boxes should show the stored window, formatted alike after a selection and after a unit change. The slider keeps whole percents, and a unit change must not alter the layer.

A layer keeps the two ends of its display window as fractions, `minFraction` and `maxFraction`, of its data range. Two kinds of control show them: a slider that counts hundredths, and a pair of boxes that show values in the unit of the data. The slider is coarse by design, but the boxes need not be. The problem is that the boxes currently take their numbers from the slider's position when an entry is selected.

The selection handler computes `nLower` and `nUpper` with `sliderOfFraction`, which truncates to hundredths. It then uses these two integers twice, once for `setSpan` and once through `valueOfSlider` for the boxes. The second use is the cause of the loss, and the comment above the `showRange` calls says as much. Nothing in the channel is wrong at that moment; only the number on display is.

Take a range from 0 to 1000 and a `minFraction` of 0.123. Under the present lines `nLower` is 12 and the minimum box shows 120, although the layer starts at 123. With the new lines the slider still stands at 12, while the box gets 0 + 0.123 * 1000, which is 123. For a fraction of 0.25 both ways give 250, so a window on whole percents looks the same as before.

This matters beyond the display. The user reads 120, presses the arrow of the box, and the step starts from 120 instead of 123. The box's new value then probably reaches the channel through `takeNumber`, and the exact end is gone without anybody having asked for that. Merely selecting another entry and coming back is enough to set this up.

`onUnitChanged` has a different fault with the same root: it formats the boxes by its own rule. It sets `m_bExponentDisplay` to `nIndex > 0` for whatever entry is current. The selection handler asks `showsExponent(nUnit, bBackground)` instead, and that function treats the values of the background as counts in any unit. With the background selected, a change to unit 1 therefore turns exponents on, and selecting the background again turns them off.

The decimals differ in the same way. Selecting an entry passes `shownDecimals(nUnit)` to `showRange`, while the unit handler only calls `setValue` with the box's own value. After a unit change the box keeps the decimals of the old unit until the entry is selected anew. So the same layer in the same unit can be written in two ways, depending on which control was used last.

I want one rule for the numbers and one for their format, and both handlers should use them. `numberFormat` puts decimals and exponent together, `valueOfFraction` turns a stored fraction into a value, and `showNumbers` fills both boxes from the channel. These can be local functions that receive the controls as arguments, because nothing outside this code needs them and the window's interface can stay as it is.

A smaller repair would be to call `setDecimals` in the loop of `onUnitChanged`. I reject it because a box rounds its value to its decimals. Going to a unit with fewer decimals and back would then leave a rounded number on display, and without a signal blocker the rounding could also write into the channel. Refilling from the channel avoids both, since `showRange` blocks the box's signals and the fraction is only read.

Calling the whole selection handler from `onUnitChanged` would also work, but it does more than the unit calls for. It sets the slider, the brightness and the controls below it, none of which depends on the unit. I therefore separate the slider part into `showSpan` and let the unit handler refresh the boxes alone. The slider code keeps its logic, including the case where the lower fraction exceeds the upper one: 0.7 and 0.4 still give the span 40 to 40, while the boxes show 70 and 40 percent of the range, as they do now.

Dragging the slider should follow the same conversion. `takeSpan` currently fills the box with `valueOfSlider` and then stores `nValue / kPercent`. I store first and derive the box's value from the stored fraction, so the number seen during the drag and the number seen after selecting the entry again come from one formula. For position 25 on a range from 0 to 1000 the fraction is 0.25 and the box shows 250. The blocker on the box is already in place before either step, so the reordering causes no extra write.

A range without a width needs no special case: `valueOfFraction` returns its one value for any fraction. A fraction outside 0 to 1 would give a value outside the range, but `setRange` has run before `setValue` in `showRange`, so the box limits it. The order inside `showRange` also stays, with decimals first, because range and value are rounded to them.

The unit handler needs care when there is no current entry. `currentChannel()` is null then, and I keep the existing loop for that case, so the boxes still switch their exponent display. I also check the row against `m_ranges.size()`, because the unit is probably set along with new maps, and the channels may be in place before their ranges are. The selection handler is called from the window's own code as well, so a fresh fill probably follows in that situation; the order there still has to be checked.

A test should select an entry with a fraction between two percents, such as 0.123 on 0 to 1000, and expect 123 in the box and 12 as the slider's lower end. It should then select another entry, come back, and expect the same number and an unchanged `minFraction`. A second case should store 0.7 and 0.4 and check that the slider's span remains 40 to 40.

For the unit, a test should select the background, change to unit 1 and expect `m_bExponentDisplay` to be false, then do the same with a component and expect what `showsExponent(1, false)` gives. It should compare `decimals()` with `shownDecimals` for the new unit, without selecting the entry again. Going through several units and back should leave both fractions exactly as they were and restore the first number. Finally, a unit change without a current entry should still reach the loop and not touch `m_ranges`.

@@ -14,15 +14,54 @@
 // Channels hold fractions and brightness from 0 to 1, while the controls show them in percent.
 constexpr double kPercent = 100.0;
 
-void showRange(QDoubleSpinBoxEx& box, const DataRange& range, int nDecimals, bool bExponent, double dValue)
+// How the boxes of the display window write their numbers.
+struct NumberFormat
+{
+    int nDecimals = 0;
+    bool bExponent = false;
+};
+
+NumberFormat numberFormat(int nUnit, bool bBackground)
+{
+    return {shownDecimals(nUnit), showsExponent(nUnit, bBackground)};
+}
+
+// The value at a fraction of the range, which need not be a whole percent.
+double valueOfFraction(const DataRange& range, double dFraction)
+{
+    return range.first + dFraction * (range.second - range.first);
+}
+
+void showRange(QDoubleSpinBoxEx& box, const DataRange& range, const NumberFormat& format, double dValue)
 {
     // Blocked so that filling the box does not write back into the channel.
     const QSignalBlocker blocker(&box);
-    box.m_bExponentDisplay = bExponent;
-    box.setDecimals(nDecimals); // first: range and value are rounded to them
+    box.m_bExponentDisplay = format.bExponent;
+    box.setDecimals(format.nDecimals); // first: range and value are rounded to them
     box.setRange(range.first, range.second);
     box.setSingleStep(spinStep(range));
     box.setValue(dValue);
+}
+
+// The slider shows whole percents; the channel keeps its fractions.
+void showSpan(QSpanSlider& slider, const CompositeChannel& channel)
+{
+    const int nLower = sliderOfFraction(channel.minFraction);
+    const int nUpper = sliderOfFraction(channel.maxFraction);
+    const QSignalBlocker blocker(&slider);
+    slider.setRange(0, 100);
+    // If minFraction exceeds maxFraction, both ends go to the upper value. For example, 0.7
+    // and 0.4 give the span 40 to 40.
+    slider.setSpan(std::min(nLower, nUpper), nUpper);
+}
+
+// The boxes show the values at the stored fractions, not at the slider's whole-percent positions:
+// a step in a box starts from the number that it shows.
+void showNumbers(QDoubleSpinBoxEx& minBox, QDoubleSpinBoxEx& maxBox, const CompositeChannel& channel,
+                 const DataRange& range, const NumberFormat& format)
+{
+    showRange(minBox, range, format, valueOfFraction(range, channel.minFraction));
+    showRange(maxBox, range, format, valueOfFraction(range, channel.maxFraction));
 }
 
 } // namespace
@@ -55,21 +94,9 @@
         const QSignalBlocker list(m_pImageList);
         m_pImageList->item(nRow)->setText(pChannel->label);
     }
-    const DataRange& range = currentRange();
-    const int nLower = sliderOfFraction(pChannel->minFraction);
-    const int nUpper = sliderOfFraction(pChannel->maxFraction);
-    {
-        const QSignalBlocker slider(m_pDataSpanSlider);
-        m_pDataSpanSlider->setRange(0, 100);
-        // If minFraction exceeds maxFraction, both ends go to the upper value. For example, 0.7
-        // and 0.4 give the span 40 to 40.
-        m_pDataSpanSlider->setSpan(std::min(nLower, nUpper), nUpper);
-    }
-    const int nUnit = m_pUnitCB->currentIndex();
-    const bool bExponent = showsExponent(nUnit, bBackground);
-    // The boxes show the values at the slider's whole-percent positions, not the stored fractions.
-    showRange(*m_pMinSpinBox, range, shownDecimals(nUnit), bExponent, valueOfSlider(range, nLower));
-    showRange(*m_pMaxSpinBox, range, shownDecimals(nUnit), bExponent, valueOfSlider(range, nUpper));
+    showSpan(*m_pDataSpanSlider, *pChannel);
+    showNumbers(*m_pMinSpinBox, *m_pMaxSpinBox, *pChannel, currentRange(),
+                numberFormat(m_pUnitCB->currentIndex(), bBackground));
     setBrightness(pChannel->brightness * kPercent);
 
     // Held until the function ends, so setText and setChecked do not reach onLabelChanged and
@@ -104,9 +131,11 @@
     // Blocked so that takeNumber does not run as well and replace the fraction with one derived
     // from the box's value.
     const QSignalBlocker blocker(&box);
-    box.setValue(valueOfSlider(currentRange(), nValue));
     // Slider position 25 stores 0.25.
     pChannel->*pFraction = nValue / kPercent;
+    // Derived from the stored fraction, as when the entry is selected, so that both show the same
+    // number.
+    box.setValue(valueOfFraction(currentRange(), pChannel->*pFraction));
     updateComposite();
 }
 
@@ -238,6 +267,17 @@
 
 void SpUnmixCompositeWnd::onUnitChanged(int nIndex)
 {
+    const CompositeChannel* pChannel = currentChannel();
+    const int nRow = m_pImageList->currentRow();
+    // The unit may change while new maps are taken over, before the entry has its range.
+    if (pChannel != nullptr && nRow < m_ranges.size()) {
+        // Filled from the channel: a box rounds its own value to the decimals of the unit, so the
+        // number would not come back with the earlier unit.
+        showNumbers(*m_pMinSpinBox, *m_pMaxSpinBox, *pChannel, currentRange(),
+                    numberFormat(nIndex, isBackground(nRow)));
+        return;
+    }
+    // Without an entry there are no fractions to show, and the boxes keep their values.
     for (QDoubleSpinBoxEx* pBox : {m_pMinSpinBox, m_pMaxSpinBox}) {
         // Every unit but the first shows exponents.
         pBox->m_bExponentDisplay = nIndex > 0;
